The input box tests promise that the program's other forms are disabled while the box is up, but they look at one form only and ask just for its enabled flag. A second form left open to input, or an application window that is never disabled, would go unnoticed. Extend the tests to cover two forms and the application window together, to try a real mouse click and a close request on each form while the box is up, and to confirm that all of these windows take input again after OK, Cancel, Enter, Escape and the close box.

The test that covers modality is called TheOtherFormsAreDisabledWhileTheBoxIsUp, in the plural, but it creates one TestForm and passes one handle to run(). The driving thread asks IsWindowEnabled about that handle and stores the answer in seen.otherEnabled. Everything the test knows about the time while the box is up is that one bool for one window.

The first gap is the number of windows. Suppose the box disables the main form and forgets a second one. Today the second form does not even exist in the test, so run() gets main->handle(), otherEnabled becomes false, and the test passes. A mistake that stops after the first form is a natural one in code that walks a list of forms, so the test should have at least two.

The second gap is the application window. After run() returns, the present test expects IsWindowEnabled(application.handle()) to be true. That expectation also holds if the window was never disabled, because nothing looks at it while the box is up. The kit documents for its modal forms that the other forms and the application window are disabled, and the input box is probably shown that way, so the state during the box deserves a check of its own.

The third gap is that a flag is not the same as behaviour. A user does not read WS_DISABLED; a user clicks on the form behind the box or closes it from the taskbar. Form documents that a disabled form takes no input at all, and that no form takes a close request while a modal window is up. These are separate promises: a WM_CLOSE sent to a disabled window still arrives at its window procedure, so the form itself has to refuse it. Only a test that sends one can tell.

For the flags I let run() take a vector of handles instead of a single HWND. The default is an empty vector, so calls that pass only the text and the answer still compile and look at no other window. In Seen I replace otherEnabled with disabled, the list of the given windows that were found disabled. It starts empty, so if the driving thread never gets as far as looking, a comparison with the non-empty list that was passed in fails, in keeping with the struct's rule that findings start as failures.

With the main form, a second form and the application window passed in, a correct box gives three handles in seen.disabled, in the order given, and EXPECT_EQ(seen.disabled, others) holds. If the second form stayed enabled, the list would hold only the main form and the application window, two handles against three, and the test would fail. The present lines give otherEnabled == false in both situations and cannot tell them apart.

An alternative is to keep the bool and make it the conjunction over all windows. That needs fewer changes, but a failure would then say only that something was enabled. Comparing the lists makes googletest print both sets of handles, so the missing one can be identified, and it costs no more code in the driving thread.

For the behaviour I want forms that count what reaches them. WatchedForm holds the TestForm pointer and two counters, fed from onMouseUp and onCloseRequest. Both handlers run on the thread that owns the forms, and the test reads the counters on that same thread after run() has returned, so plain ints are enough. The pointer lives in the struct and not in a local of the helper because createForm keeps a reference to the instance it is given; a local would dangle once showWatched returns.

The position of the forms matters, because a click goes to whatever window is on top at that point. The box is centred on the screen, so forms left in their default place could lie under it, and a click meant for the form would land on the box. showWatched therefore moves each form to the left edge, one at the top and one 250 pixels further down. With a client area of 320 by 200 their centres then lie to the left of a centred box of about 320 pixels in width, or above and below it on a screen as small as 640 by 480.

The close request needs some care with ordering. A posted WM_CLOSE has no fixed order relative to mouse input, so the click on OK could end the box before the request was handled. I use SendMessageTimeoutA from the driving thread instead: it returns once the form's thread has handled the message, and that thread is still in the box's loop because OK has not been clicked yet. The limit of 3000 milliseconds keeps a loop that has stopped answering from blocking the driver forever.

Counters that stay at 0 prove little on their own, since a handler that was never connected also gives 0. Once the box is gone, the test therefore does the same two things again to each form and expects exactly 1 click and 1 close request. That doubles as proof that the forms really take input again, beyond the enabled flag. Because onCloseRequest stands in for closing, the main form does not go away and the application does not end in the middle of the test. I answer this box by clicking OK instead of pressing Enter, so the result does not depend on where the keyboard focus is after a click on a disabled window.

The way back also needs more than one route. The present test leaves the box with Enter only, while Cancel, Escape and the close box may each run different code before the box ends. A third test walks through OK, Cancel, Escape and the close box with the same two forms, and for each one checks the result, that all three windows were disabled during the box, and that they are enabled with modal() false afterwards. It reuses the Answer struct, and it resets seen in every round so that the handles of one round cannot satisfy the next.

That third test needs the click on the close box, which today is written out inside a row of the answers table. Copying the arithmetic would leave two places to keep in step, so I move it unchanged into clickCloseBox, next to clickCentre, and the row becomes a single call. With the values from its comment, a right edge at 500, a top at 100, a frame of 3, buttons 18 wide and a caption 19 high, the point is still 487 and 112.

No existing expectation is given up. The result "x" after Enter, the main form and the application window being enabled afterwards, and modal() being false are all still checked; the last three move into expectInputBack, which both tests that pass a window list share. The kit itself is not touched, and the new expectations follow what its headers promise. The one point I infer is that the input box goes through the same modal run as other modal forms, which is what the check on the application window rests on.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,19 @@
     RECT r{};
     GetWindowRect(window, &r);
     desk::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A real click on the close box in the title bar of this window.
+void clickCloseBox(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int frame = GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int button = GetSystemMetrics(SM_CXSIZE);
+    // Aims at the middle of the rightmost caption button. With the right edge at 500, the top at
+    // 100, a frame of 3, buttons 18 wide and a caption 19 high, the click goes to
+    // 500 - 3 - 9 - 1 = 487 and 100 + 3 + 9 = 112.
+    desk::click(r.right - frame - button / 2 - 1, r.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2);
 }
 
 // What the driving thread saw of the box.
@@ -72,9 +86,9 @@
     std::string fieldText; // before the box was answered
     bool frameOk = false;
     std::string frameProblem;
-    // Starts true and is read only when run() gets another window, so false proves that window was
-    // seen disabled.
-    bool otherEnabled = true;
+    // Those of the other windows given to run() that were disabled while the box was up, in the
+    // order given. Starts empty, so a window counts only when it was seen disabled.
+    std::vector<HWND> disabled;
 };
 
 struct InputBoxTest : KitTest {
@@ -88,7 +102,7 @@
     // Runs the box while another thread waits for it, reads it, types the
     // text and then does the answer.
     std::optional<std::string> run(const std::wstring& typed, const std::function<void(const Seen&)>& answer,
-                                   HWND other = nullptr)
+                                   const std::vector<HWND>& others = {})
     {
         // Started before the box, because kit::inputBox returns only once the box has been
         // answered. The captures by reference hold, since run() joins the thread before it
@@ -104,8 +118,9 @@
             const auto frame = desk::hasFrame(seen.box, {320, 100, desk::TitleBar::closeBox, true});
             seen.frameOk = frame;
             seen.frameProblem = frame.message();
-            if (other)
-                seen.otherEnabled = IsWindowEnabled(other) != FALSE;
+            for (HWND other : others)
+                if (!IsWindowEnabled(other))
+                    seen.disabled.push_back(other);
             // The focus may arrive after the window has become visible, so it is waited for
             // instead of read once.
             seen.fieldFocused = waitOnThisThread([&] { return focusOf(seen.box) == seen.field; }, 3000ms);
@@ -136,6 +151,35 @@
         return result;
     }
 
+    // Another form of the program that counts the input that reaches it. The counters belong to
+    // the test's own thread, which runs the form's handlers.
+    struct WatchedForm {
+        TestForm* form = nullptr;
+        int clicks = 0;
+        int closeRequests = 0;
+    };
+
+    // Shows the form away from the middle of the screen, where the box comes up, so that a click
+    // on its centre is not caught by the box.
+    void showWatched(WatchedForm& other, int left, int top)
+    {
+        application.createForm(other.form);
+        other.form->onMouseUp = [&other](kit::MouseButton, int, int) { ++other.clicks; };
+        // Stands in for closing, so the form is still there to be looked at afterwards.
+        other.form->onCloseRequest = [&other] { ++other.closeRequests; };
+        other.form->show();
+        desk::waitUntil([&] { return other.form->visible(); });
+        other.form->setPosition(left, top);
+    }
+
+    // Once the box is gone these windows take input again and the modal state has ended.
+    void expectInputBack(const std::vector<HWND>& windows)
+    {
+        for (HWND window : windows)
+            EXPECT_TRUE(IsWindowEnabled(window)) << "still disabled after the box: " << window;
+        EXPECT_FALSE(application.modal());
+    }
+
     Seen seen;
     std::atomic<bool> stuck = false;
 };
@@ -188,18 +232,7 @@
          [](const Seen&) { desk::pressKey(VK_TAB); desk::pressKey(VK_TAB); desk::pressKey(VK_RETURN); },
          std::nullopt},
         {"Tab to OK, Escape", [](const Seen&) { desk::pressKey(VK_TAB); desk::pressKey(VK_ESCAPE); }, std::nullopt},
-        {"close box clicked",
-         [](const Seen& s) {
-             RECT r{};
-             GetWindowRect(s.box, &r);
-             const int frame = GetSystemMetrics(SM_CYFIXEDFRAME);
-             const int button = GetSystemMetrics(SM_CXSIZE);
-             // Aims at the middle of the rightmost caption button. With the right edge at 500, the
-             // top at 100, a frame of 3, buttons 18 wide and a caption 19 high, the click goes to
-             // 500 - 3 - 9 - 1 = 487 and 100 + 3 + 9 = 112.
-             desk::click(r.right - frame - button / 2 - 1, r.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2);
-         },
-         std::nullopt},
+        {"close box clicked", [](const Seen& s) { clickCloseBox(s.box); }, std::nullopt},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -215,18 +248,71 @@
 
 TEST_F(InputBoxTest, TheOtherFormsAreDisabledWhileTheBoxIsUp)
 {
-    TestForm* main = nullptr;
-    application.createForm(main);
-    main->show();
-    desk::waitUntil([&] { return main->visible(); });
-    const auto result = run(L"x", [](const Seen&) { desk::pressKey(VK_RETURN); }, main->handle());
+    WatchedForm main;
+    WatchedForm second;
+    showWatched(main, 0, 0);
+    showWatched(second, 0, 250);
+    const std::vector<HWND> others{main.form->handle(), second.form->handle(), application.handle()};
+    const auto result = run(L"x", [](const Seen&) { desk::pressKey(VK_RETURN); }, others);
     EXPECT_EQ(result, std::optional<std::string>("x"));
-    EXPECT_FALSE(seen.otherEnabled) << "the other form took input while the box was up";
-    // Once the box is gone the form and the application's window take input again and the modal
-    // state has ended.
-    EXPECT_TRUE(IsWindowEnabled(main->handle()));
-    EXPECT_TRUE(IsWindowEnabled(application.handle()));
-    EXPECT_FALSE(application.modal());
+    EXPECT_EQ(seen.disabled, others) << "another window took input while the box was up";
+    expectInputBack(others);
+}
+
+TEST_F(InputBoxTest, ClicksAndCloseRequestsDoNotReachTheOtherFormsWhileTheBoxIsUp)
+{
+    WatchedForm main;
+    WatchedForm second;
+    showWatched(main, 0, 0);
+    showWatched(second, 0, 250);
+    const std::vector<HWND> forms{main.form->handle(), second.form->handle()};
+    const auto result = run(L"y", [&](const Seen& box) {
+        for (HWND form : forms) {
+            clickCentre(form);
+            // Sent, not posted: the form has handled the request before OK is clicked.
+            SendMessageTimeoutA(form, WM_CLOSE, 0, 0, SMTO_NORMAL, 3000, nullptr);
+        }
+        clickCentre(box.ok);
+    });
+    EXPECT_EQ(result, std::optional<std::string>("y"));
+    for (const WatchedForm* other : {&main, &second}) {
+        EXPECT_EQ(other->clicks, 0) << "a click reached a form behind the box";
+        EXPECT_EQ(other->closeRequests, 0) << "a close request reached a form behind the box";
+        EXPECT_TRUE(other->form->visible());
+    }
+    // The same input counts once the box is gone, so the zeros above do not come from handlers
+    // that never run.
+    for (const WatchedForm* other : {&main, &second}) {
+        clickCentre(other->form->handle());
+        desk::waitUntil([&] { return other->clicks == 1; });
+        EXPECT_EQ(other->clicks, 1);
+        SendMessageA(other->form->handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(other->closeRequests, 1);
+    }
+}
+
+TEST_F(InputBoxTest, TheOtherFormsTakeInputAgainHoweverTheBoxWasLeft)
+{
+    WatchedForm main;
+    WatchedForm second;
+    showWatched(main, 0, 0);
+    showWatched(second, 0, 250);
+    const std::vector<HWND> others{main.form->handle(), second.form->handle(), application.handle()};
+    // Enter has its own test above.
+    const Answer ways[] = {
+        {"OK clicked", [](const Seen& s) { clickCentre(s.ok); }, "x"},
+        {"Cancel clicked", [](const Seen& s) { clickCentre(s.cancel); }, std::nullopt},
+        {"Escape", [](const Seen&) { desk::pressKey(VK_ESCAPE); }, std::nullopt},
+        {"close box clicked", [](const Seen& s) { clickCloseBox(s.box); }, std::nullopt},
+    };
+    for (const Answer& way : ways) {
+        SCOPED_TRACE(way.name);
+        seen = {};
+        const auto result = run(L"x", way.act, others);
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(seen.disabled, others);
+        expectInputBack(others);
+    }
 }
 
 TEST_F(InputBoxTest, ItComesAboveAStayOnTopFormAndItsOkTakesARealClick)
